With an empty ca_file, tls_context keeps returning an old context after the system's trust store has moved or changed, unless the change is to the file whose path is built into OpenSSL. An administrator can point SSL_CERT_FILE or SSL_CERT_DIR elsewhere, and many systems keep their certificates in a directory. A long-running process should get a new context when either variable names another place, when the file in use is replaced or rewritten, or when entries in a certificate directory are added, removed or renamed. An explicit ca_file should behave as it does today.

The key that decides whether a loaded trust store is still good describes exactly one file. For an explicit ca_file that is the right file. For an empty ca_file, store_key stats the path from X509_get_default_cert_file(), which is the location compiled into OpenSSL. The context itself is filled by SSL_CTX_set_default_verify_paths, and that function consults more than this one path. So the key and the loader disagree about what the system's store is.

The loader differs in two ways. OpenSSL lets SSL_CERT_FILE replace the built-in file and SSL_CERT_DIR replace the built-in directory, and it registers the directory in addition to the file. The present key knows neither the variables nor the directory. The header promises a new context after the file changed on disk, and for the system's store that promise holds only when the built-in file happens to be the one in use.

Take SSL_CERT_FILE set to /srv/ca/bundle.pem and an empty ca_file. Under the present lines the key holds an empty ca_file plus the device, inode, size and modification time of the built-in file. If bundle.pem is rewritten, none of those values change, so the two keys compare equal. Under the new lines the key holds a stamp whose path is /srv/ca/bundle.pem, and its size or modification time differs after the rewrite, so the keys differ.

The second example needs no variable at all. Suppose the built-in file does not exist and the certificates are in the built-in directory. Today the stat call fails, so device, inode, size and modified all stay zero, and every key for the empty ca_file is the same whatever happens in the directory. With the directory stamped as well, adding or renaming an entry moves the directory's modification time, and the key changes with it. OpenSSL looks into such a directory during verification, so a brand new certificate may be found even by an old context. A certificate it has already read stays in memory, though, and a renewed one is then not picked up.

I split the present structure in two. FileStamp takes over the four stat fields and gains the path, and StoreKey becomes ca_file plus a vector of stamps. Keeping the path in the stamp matters when a variable changes during the life of the process: two missing files would otherwise both have zero fields and look alike. Keeping ca_file in StoreKey also matters, because an explicit ca_file that equals the system's bundle path is loaded differently from an empty one and must not share its key.

One alternative is to resolve the paths myself and pass them to SSL_CTX_load_verify_locations, so that the key and the loader use the same strings. I decide against it, because that call fails when the file is missing, while the default-path call tolerates a missing file, and systems with only a directory would start to fail. Leaving the loader alone and teaching the key where it looks is the smaller risk. The cost is that two places must agree, so I put a comment at the loading call that says so.

The details of the lookup should follow OpenSSL. It uses a variable whenever it is set, even to an empty string, so default_location tests the pointer and not the length. I ask the library for the variable names through X509_get_default_cert_file_env() and X509_get_default_cert_dir_env() instead of spelling them out in code. SSL_CERT_DIR may list several directories separated by colons, so store_key splits the value and stamps each non-empty part.

Two limits are worth knowing. A directory's modification time does not move when a file inside it is overwritten in place, so only added, removed and renamed entries count there. The usual certificate tools probably create or rename entries, and stamping every file in the directory on each call seems too much for what it brings. Also, OpenSSL ignores these variables in a setuid process while std::getenv does not. This program probably never runs that way, so I accept the difference.

Callers see no new interface. An explicit ca_file still produces one stamp of that file with the same four stat fields, so the key changes on the same occasions as before. For the empty ca_file each call now does one more stat for each non-empty directory in the list, which is small beside the roughly 30 ms that the header gives for loading the system's store. Conversations still running keep the old context, as the header already states.

A test should set SSL_CERT_FILE to a temporary bundle and check that two calls with an empty ca_file return the same pointer, and that rewriting the bundle or naming another file gives a different one. A second case should set SSL_CERT_DIR to two temporary directories joined by a colon and add a file to the second, which pins the splitting. A third should change both variables between two calls with an explicit ca_file and expect the same pointer. Each case has to restore the environment afterwards.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 
 namespace quarn::mail {
@@ -18,31 +21,67 @@
 
 namespace ssl = boost::asio::ssl;
 
-// What makes a loaded store stale: another file, or the same file rewritten
-// (update-ca-certificates replaces the system's bundle).
-struct StoreKey {
-  std::string ca_file;
+// A file or directory that a trust store comes from, as it is on disk; all
+// but the path stay zero when it does not exist.
+struct FileStamp {
+  std::string path;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
 
-  bool operator==(const StoreKey& other) const {
-    return ca_file == other.ca_file && device == other.device && inode == other.inode &&
+  bool operator==(const FileStamp& other) const {
+    return path == other.path && device == other.device && inode == other.inode &&
            size == other.size && modified.tv_sec == other.modified.tv_sec &&
            modified.tv_nsec == other.modified.tv_nsec;
   }
 };
 
+FileStamp file_stamp(const std::string& path) {
+  FileStamp stamp{path};
+  struct stat file;
+  if (::stat(path.c_str(), &file) == 0) {
+    stamp.device = file.st_dev;
+    stamp.inode = file.st_ino;
+    stamp.size = file.st_size;
+    stamp.modified = file.st_mtim;
+  }
+  return stamp;
+}
+
+// What makes a loaded store stale: another ca_file, another place of the
+// system's store, or a change on disk to what it was loaded from
+// (update-ca-certificates replaces the system's bundle).
+struct StoreKey {
+  std::string ca_file;
+  std::vector<FileStamp> sources{};
+
+  bool operator==(const StoreKey& other) const {
+    return ca_file == other.ca_file && sources == other.sources;
+  }
+};
+
+// As OpenSSL chooses: the variable when it is set, even to nothing, else
+// the path built into the library.
+std::string default_location(const char* variable, const char* built_in) {
+  const char* value = std::getenv(variable);
+  return value ? value : built_in;
+}
+
 StoreKey store_key(const std::string& ca_file) {
   StoreKey key{ca_file};
-  const std::string path = ca_file.empty() ? X509_get_default_cert_file() : ca_file;
-  struct stat file;
-  if (::stat(path.c_str(), &file) == 0) {
-    key.device = file.st_dev;
-    key.inode = file.st_ino;
-    key.size = file.st_size;
-    key.modified = file.st_mtim;
+  if (!ca_file.empty()) {
+    key.sources.push_back(file_stamp(ca_file));
+    return key;
+  }
+  key.sources.push_back(file_stamp(
+      default_location(X509_get_default_cert_file_env(), X509_get_default_cert_file())));
+  // The directories come as a list, separated by colons.
+  std::istringstream directories(
+      default_location(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (!directory.empty()) key.sources.push_back(file_stamp(directory));
   }
   return key;
 }
@@ -72,6 +111,8 @@
   SSL_CTX_set_verify(handle, SSL_VERIFY_PEER, nullptr);
   // Nothing of one conversation is kept for the next.
   SSL_CTX_set_session_cache_mode(handle, SSL_SESS_CACHE_OFF);
+  // The default paths heed SSL_CERT_FILE and SSL_CERT_DIR; store_key() must
+  // look in the same places.
   const int loaded = ca_file.empty()
                          ? SSL_CTX_set_default_verify_paths(handle)
                          : SSL_CTX_load_verify_locations(handle, ca_file.c_str(), nullptr);
